The quick search dialog repeats its opening work when nothing calls for it. If the window system shows the dialog again, for example when it is restored after being minimised, it looks up its screen, moves itself, clears the edit and takes focus as if newly opened. That is wasted work, and it costs the user the typed text and the chosen window position. Offering the word-forms choice a second time also lays the dialog out again. A restored dialog should stay as it was, and a repeated offer should update just the checkbox state. Opening the dialog from the program should still centre it and empty the edit.

The main cost sits in showEvent. Qt delivers a show event when the program shows the dialog, and also when the window system maps an existing window again, as on restoring it from a minimised state. The handler treats both alike: it calls the base class, finds a screen, moves the window, clears Edit1 and gives it focus. Only the first case is an opening. In the second case this is repeated work with a visible side effect, because it throws away the state of a search that the user has not finished.

Qt already tells the two apart: spontaneous() on the event is true when the event comes from the window system. I return on that right after QDialog::showEvent, so the base class still sees each event, while the screen lookup, the move, the clear and the focus change run for openings made by the program. A flag of our own that remembers whether the dialog is open would need resetting whenever the dialog closes, and the header has no member for it. Comparing the current position or text with the expected one would not work either, since a dragged window and a half-typed word are exactly what must be left alone.

Take a user who types "болт", drags the window so that its corner is at (100, 100), minimises it and restores it. Under the present lines the restoring show event moves the window back to the centre of the available geometry and leaves Edit1 empty, so typedText() returns an empty string if Find is pressed at once. Under the new lines the handler returns early, the window is not moved by it, and typedText() still returns "болт". If the program closes the dialog and opens the same object again, the event is not spontaneous, so the window is centred and the edit is emptied as today.

The screen lookup on the remaining path calls screen() once to test it and again to use it. I keep the result in a local pointer and fall back to QGuiApplication::primaryScreen() when it is null. The saving is tiny, but the lines are being reworked anyway and the choice of screen is the same. I leave the move after the base class call. QDialog probably does its own initial placement there, and moving first could change which screen the dialog is centred on when there are several.

offerWordForms has the smaller version of the same problem. Each call shows the checkbox, sets the fixed size and moves both buttons, although after the first call they already have those values. The condition for skipping this is in the widget itself: isHidden() is false once show() has been called on the checkbox, even while the dialog is closed, whereas isVisible() would also depend on the parent. wordForms() already relies on isHidden() for the same question.

The checked state must not be skipped. The names search passes its remembered choice to offerWordForms, so a later call with another value has to take effect. For that reason setChecked stays ahead of the test. With offerWordForms(true) followed by offerWordForms(false), the present lines do the whole layout twice and leave the box unchecked; the new lines do the layout once and also leave it unchecked. If something hides the checkbox in between, the next offer lays the row out again, to the same values.

On the first offer I also make the room before showing the checkbox: the size, then the buttons, then show(). For a dialog that is not open yet the order makes no difference to the result. For one that is already open, the checkbox appears in its final surroundings instead of being followed by a resize and two moves that may need more repainting.

The opening comment says that each showing centres and empties the dialog, which stops being true, so it has to name the exception. Tests should pin down that a reopened dialog has an empty edit, that a restored one keeps its text and position, and that a second offer changes the checked state but not the size. An event sent through QCoreApplication::sendEvent is not spontaneous, so the restore test has to go through a real window state change, which an offscreen platform probably does not provide.

@@ -1,9 +1,11 @@
 /*
  * Lays out the fixed-size modal search dialog in tooltip colours, with a hidden word-forms
- * checkbox. offerWordForms reveals it by growing the window one row and moving both buttons down.
+ * checkbox. offerWordForms reveals it by growing the window one row and moving both buttons down;
+ * once it is revealed, a further offer sets only its checked state.
  * Find accepts and Cancel rejects, and the caller then reads typedText, searchText or wordForms.
- * Each showing centres the window on its screen and empties and focuses the edit, so no earlier
- * text survives a reopening.
+ * Each showing by the program centres the window on its screen and empties and focuses the edit,
+ * so no earlier text survives a reopening. A window that the window system restores is left as
+ * it was.
  */
 #include "search/ui/SearchCode.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace zedo {
 
@@ -66,10 +69,15 @@
 
 void TSearch::offerWordForms(bool checked) {
     WordForms->setChecked(checked);
-    WordForms->show();
+    // Once the checkbox has been offered its row is already laid out.
+    if (!WordForms->isHidden())
+        return;
+
+    // The room is made first, so that the checkbox appears in its final surroundings.
     setFixedSize(ClientWidth, ClientHeight + ChoiceRow);
     BitBtn1->move(BitBtn1->x(), ButtonsTop + ChoiceRow);
     BitBtn2->move(BitBtn2->x(), ButtonsTop + ChoiceRow);
+    WordForms->show();
 }
 
 bool TSearch::wordForms() const {
@@ -87,9 +95,19 @@
 
 void TSearch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example on restoring a minimised
+    // window. The same search goes on then, so its place, text and focus are left alone.
+    if (event->spontaneous())
+        return;
+
     // Centred on the screen rather than over the window that opened it.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    const QScreen* s = screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s)
         move(s->availableGeometry().center() - rect().center());
+
+    // A new search starts from an empty edit.
     Edit1->clear();
     Edit1->setFocus();
 }
